`kellan-mp run` prints an item only once it has passed or failed. While a RAM or EEPROM test runs, the operator cannot tell which item the station is on, and nothing at the end says where the time went. Please show on standard error which item has started and its place in the list. After a finished, failed or interrupted run, also show there how long the items took and how long the whole run took. Time spent waiting for the operator's Enter must be shown separately, not charged to an item. Standard output and exit statuses must stay as they are.

The `onRowChanged` handler in `runCommand` looks at the row that changed and acts only when its mark is `RowMark::Passed` or `RowMark::Failed`. A change to `RowMark::Running` also reaches the handler, because the page calls it whenever a row's mark changes, but it falls through the condition without any effect. So the information that an item has begun is already delivered and then dropped. That is the first half of the need.

The second half is time. The handler prints the item's name and the result of `markText`, and neither carries a duration. Once the loop has ended, the code closes the progress line, returns 1 if the run did not finish, and goes on to the day's count. An operator who finds a station slow cannot tell from this output which item is responsible.

For the running item I use the `ProgressLine` that `runCommand` already has. It rewrites one line on a terminal, and writes one plain line per step into a pipe or file. A new step starts a new line by itself, so an item line followed by a download's progress reads correctly. The handler already calls `progress.end()` before it prints a result, so the result still starts on a line of its own.

The step text is built from the row and the number of rows. With eight rows, row index 2 holding the RAM Test and its mark becoming `Running`, the present handler prints nothing. With the change, standard error gets "Item 3 of 8: RAM Test". If only three items are in the list and that test is the first, the text is "Item 1 of 3: RAM Test", since the position comes from the list and not from the item's bit number.

I considered a counter of elapsed seconds on that line. The page's steps block while they wait for the board, so a timer on the same loop would not fire during the very waits that matter. The counter would stand still and then jump, which looks worse than a plain line. Naming the item once at its start, and giving the durations after the run, is honest about what this single thread can do.

The durations need a small amount of state: the item that is running, when it started, and the list of items that have ended. I put this into a local class, `ItemTimes`, rather than into several variables captured by the lambda, because the prompter has to reach the same state. The run recorder measures items for the stored record too, but it offers no accessor for those times, and it serves the database rather than the terminal.

The operator's pause is the part that would make a naive measurement misleading. `RunPrompter::message` blocks in `readLineOrInterrupt` when the title is "Wait..." and `--yes` was not given. If that happens inside an item, the raw difference between start and end mostly measures how quickly someone presses Enter. The prompter therefore tells `ItemTimes` when it asks and when the wait is over, and the item's start is moved forward by the length of the wait.

Take an item that starts at 100 s on the program's clock, shows the box at 102 s, gets its Enter at 132 s and passes at 137 s. Today the output is the name and "passed", with no time at all. With the change the table gives 7.0 s for the item and 30.0 s on a line for waiting for the operator, while the whole run's line includes all 37 seconds. If the box appears between two items, only the operator's line and the whole run's line grow, because the next item sets its own start.

All of these times come from the `clock` that `runCommand` has already chosen, not from the system's clock directly. `showDownload` gets its time from the same object. With a scaled or file-driven clock the table is then in the program's own time, consistent with the waits it performs. It also means that a test with a clock file can predict the figures, instead of accepting whatever the machine happened to need.

An item may be marked `Running` more than once, probably when a step is tried again. `itemStarted` ignores a repeat for the item that is already running, so its time covers all the attempts. Conversely, a row could be marked `Failed` without having been marked `Running`; `itemEnded` then records nothing, because there is no start to measure from. The result line on standard output is printed in that case as it is now.

An interrupted run reaches the same place after the loop, provided the page reported its end. If an item was still running then, it gets a line with the time so far and "(not finished)", since leaving it out would hide the most interesting entry. When no item has started, the table is omitted entirely, because a heading with only a total under it explains nothing. The early return for a run that never finished stays ahead of the table.

Standard output must not change, since a script may well read the item lines and the verdict from it. Everything new goes to standard error, where the progress and the day's count already go. The table stands after `progress.end()` and before the line for today, so it cannot run into an open progress line. A script that captures standard error will see the additional lines, and that is the one change such a caller notices.

`ItemTimes` is created after `page.activate()` and just before the handler is set, so the whole run's time starts right before the sequence and excludes opening the records and reading the settings. The prompter holds a plain pointer that may be null, as it does for the progress line. No exit status depends on any of this: the table is only printed, and the code that decides the status does not consult it.

A test should run the program with its standard error going to a pipe, and check for one "Item N of M" line per started item, in order, with standard output the same as before. A second case should hold back the Enter for a known time on a controlled clock, and check that the wait appears on the operator's line and not in the item's figure. With `--yes` the operator's line should be absent. An interrupted run should still show the table before its closing message.

@@ -1,5 +1,6 @@
 // `kellan-mp run`: the Test page without a window. Message boxes become lines
-// on standard error; the operator's prompts are asked on the terminal.
+// on standard error, with the item that runs and, after the run, the time each
+// item took; the operator's prompts are asked on the terminal.
 
 #include "apps/kellan-mp/command.h"
 #include "mfg/portio_choice.h"
@@ -102,6 +103,82 @@
     }
 }
 
+// How long the items of the run took, on the program's clock. The waits for
+// the operator are kept apart: they say nothing about the board.
+class ItemTimes {
+public:
+    explicit ItemTimes(const platform::Clock& clock)
+        : m_clock(clock)
+        , m_runStart(clock.now())
+    {
+    }
+    // An item tried again goes on from its first start.
+    void itemStarted(int item)
+    {
+        if (m_running == item)
+            return;
+        m_running = item;
+        m_itemStart = m_clock.now();
+    }
+    void itemEnded(int item)
+    {
+        if (m_running != item)
+            return;
+        m_ended.push_back({ item, m_clock.now() - m_itemStart });
+        m_running = kNoItem;
+    }
+    void operatorAsked() { m_asked = m_clock.now(); }
+    // The running item's start moves on by the wait, which so is not counted.
+    void operatorAnswered()
+    {
+        const platform::Duration waited = m_clock.now() - m_asked;
+        m_operator += waited;
+        m_itemStart += waited;
+    }
+    // The table after the run; nothing when no item was started.
+    void print(std::FILE* out) const
+    {
+        if (m_ended.empty() && m_running == kNoItem)
+            return;
+        const platform::TimePoint now = m_clock.now();
+        std::fprintf(out, "item times:\n");
+        for (const Ended& ended : m_ended)
+            printLine(out, mfg::kItemNames[ended.item], ended.took);
+        if (m_running != kNoItem)
+            printLine(out, mfg::kItemNames[m_running], now - m_itemStart, " (not finished)");
+        if (m_operator > platform::Duration::zero())
+            printLine(out, "Waiting for the operator", m_operator);
+        printLine(out, "Whole run", now - m_runStart);
+    }
+
+private:
+    static constexpr int kNoItem = -1;
+    struct Ended {
+        int item;
+        platform::Duration took;
+    };
+    static void printLine(std::FILE* out, const char* name, platform::Duration took, const char* note = "")
+    {
+        std::fprintf(out, "  %-28s %8.1f s%s\n", name, std::chrono::duration<double>(took).count(), note);
+    }
+
+    const platform::Clock& m_clock;
+    platform::TimePoint m_runStart;
+    platform::TimePoint m_itemStart {};
+    platform::TimePoint m_asked {};
+    platform::Duration m_operator {};
+    int m_running = kNoItem;
+    std::vector<Ended> m_ended;
+};
+
+// An item that begins as a progress line: its place in the list and its name.
+void showItem(platform::ProgressLine& line, const mfg::TestPage& page, int row, platform::TimePoint now)
+{
+    const std::string step = "Item " + std::to_string(row + 1) + " of " + std::to_string(page.rows().size()) + ": "
+        + mfg::kItemNames[page.rows()[row].item];
+    line.show(step, step, now);
+}
+
 // Answers the operator's "Wait..." box on the terminal (or at once), prints
 // every other box on stderr.
 class RunPrompter final : public platform::Prompter {
@@ -113,6 +190,8 @@
     }
     // Boxes start below a progress line left open.
     void setProgressLine(platform::ProgressLine* line) { m_progress = line; }
+    // Told how long the operator took to answer.
+    void setItemTimes(ItemTimes* times) { m_times = times; }
     void message(const std::string& text, const std::string& title, platform::MessageIcon icon) override
     {
         if (m_progress)
@@ -121,8 +200,12 @@
         if (title == "Wait..." && !m_assumeYes) {
             std::fprintf(stderr, "Press Enter when done. ");
             std::fflush(stderr);
+            if (m_times)
+                m_times->operatorAsked();
             if (!readLineOrInterrupt())
                 std::fprintf(stderr, "\n");
+            if (m_times)
+                m_times->operatorAnswered();
         }
     }
     bool confirm(const std::string& text, const std::string& title, platform::MessageIcon icon, bool yes) override
@@ -152,6 +235,7 @@
     platform::ConsolePrompter m_console;
     bool m_assumeYes;
     platform::ProgressLine* m_progress = nullptr;
+    ItemTimes* m_times = nullptr;
 };
 
 // A firmware download as a progress line: the wait for the board's request,
@@ -262,9 +346,15 @@
     mfg::TestPage page(environment);
     page.create();
     page.activate();
-    page.onRowChanged = [&page, &progress](int row) {
+    ItemTimes times(clock);
+    prompter.setItemTimes(&times);
+    page.onRowChanged = [&page, &progress, &times, &clock](int row) {
         const mfg::TestRow& shown = page.rows()[row];
-        if (shown.mark == mfg::RowMark::Passed || shown.mark == mfg::RowMark::Failed) {
+        if (shown.mark == mfg::RowMark::Running) {
+            times.itemStarted(shown.item);
+            showItem(progress, page, row, clock.now());
+        } else if (shown.mark == mfg::RowMark::Passed || shown.mark == mfg::RowMark::Failed) {
+            times.itemEnded(shown.item);
             progress.end();
             std::printf("%-28s %s\n", mfg::kItemNames[shown.item], markText(shown.mark));
             std::fflush(stdout);
@@ -281,6 +371,7 @@
     progress.end();
     if (!finished)
         return 1;
+    times.print(stderr);
     if (const auto& today = page.today()) {
         std::fprintf(stderr, "today at %s: %s\n", station.c_str(), mfg::dayCountText(*today).c_str());
     }
